The entries in the LCR Table Initialize window take any text, although each has a note beside it saying what belongs there. A zone entry marked "Must be 6 Digits" accepts letters or a dozen digits, CO Group ("1 - 4") accepts 7, and Alternative DMT Index ("0 - 99") accepts 100. The user's typing and pasting should be held to the notes: at most six digits in a zone, a single digit from 1 to 4 for CO Group, and at most two digits for the index. Partly typed and empty entries must stay possible, so that a value can be built up or cleared.

Each entry in this window is a plain `Edit` followed by a `Label` that states the rule: "Must be 6 Digits" for a zone, "1 - 4" for CO Group and "0 - 99" for Alternative DMT Index. The note is only text. The `Edit` is created with nothing but a parent and a name, so it has no limit and no idea of the rule next to it. The user can leave a value on the screen that contradicts the note beside it.

Nothing typed here reaches the image, as the comment at the top of the file says, so this is not a data problem. The window is still misleading, because it states a rule and then shows a value that breaks it without any reaction. The most direct remedy is to refuse the offending keystroke. That needs no message box and no handler, and it keeps the window as passive as it is meant to be.

The obvious first idea is `setMaxLength`, with 6, 1 and 2 for the three kinds of entry. It limits the count of characters but not what they are. CO Group would still take 7 or x, and a zone would still take "abcdef". Two of the three notes are about values rather than lengths, so a length limit alone covers too little. `MaskEdit` is the other tool the controls offer, but a mask shows fixed places with blanks in them, and a digit place does not by itself express the range 1 to 4. It would also change how the entries look and how their text reads.

That leaves a validator, and here there is a trap. `Edit` already has one of its own, `OneLineTyping`, which keeps the first line of pasted text and applies the edit's limit. A `QLineEdit` holds a single validator, so installing a `QIntValidator` or a regular expression validator directly would silently drop those rules. `QIntValidator` also treats 0 as an intermediate state for a range of 1 to 4, so the 0 would stay in CO Group. I therefore want a small validator that picks up the one already installed, asks it first, and then checks the resulting text against the pattern of the entry. I expect `Edit` to install its validator in its constructor, which should be confirmed in its implementation. If none is installed, the new one simply applies the pattern alone.

The order of the two checks matters for pasting. The edit's own validator may change the text it receives, cutting it down to its first line, and the pattern has to see that shortened text. If "123456" is copied with a line break after it and pasted into an empty zone, the first check reduces it to "123456" and the pattern then accepts it. Checked the other way round, the line break would make the pattern refuse the whole paste, which is worse than what the user gets today.

The patterns describe what may stand in the entry at any moment, not only a finished value. A zone allows zero to six digits, because insisting on exactly six would refuse the first keystroke. CO Group allows nothing or one digit from 1 to 4, and the index allows zero to two digits. The empty text passes in all three, so Backspace can always clear an entry. A zone left at four digits is therefore still possible, and judging completeness would belong to an action that uses the value, which this window does not have.

Take CO Group and the key 7. Under the present lines the entry shows "7" next to a note saying "1 - 4"; with the pattern the key is refused and the entry stays empty, while 3 is accepted. Typing "12a456" into a zone shows exactly that today, and afterwards the a is refused, so the entry reads "12456". For the index, "100" is accepted whole today, whereas afterwards the second 0 is refused and "10" remains.

The three places build the same pair of edit and label, so one file-local helper can create both and attach the rule. It must keep the names, such as `Edit_Zone2` and `Label_COGroup`, the parents (the zone panel for zones, `body` for the other two rows) and the creation order of edit before label, because forms look up components by name and list controls in creation order. The comment at the top also needs adjusting: it says that every control is created "here", and it should mention that entries refuse some typing.

A test should find the edits by name and send real key events, since text set by the program is not what this restricts. It should pin down that a seventh digit and a letter are refused in a zone, that 0 and 5 are refused and 1 and 4 accepted in CO Group, and that 99 fits the index while a third digit does not. It should also clear an entry with Backspace and paste a value with a trailing line break, because those are the two cases a simpler validator would get wrong.

@@ -2,8 +2,9 @@
  * Builds the LCR Table Initialize window as a fixed arrangement of controls: a tool bar, an empty
  * title strip and a body grid whose rows pair a check box with the field it governs. The
  * constructor attaches no handler to any button, check box or edit, so nothing typed here reaches
- * the image. Only the close action is set. Every control is created once, here, and nothing else
- * in the class refers to one again.
+ * the image; an entry only refuses typing that the note beside it rules out. Only the close action
+ * is set. Every control is created once, while the form is constructed, and nothing else in the
+ * class refers to one again.
  */
 #include "screens/groups_routing/U07_04.h"
 
@@ -12,7 +13,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Holds the user's typing in an edit to a pattern, on top of the rules the edit already has. The
+// edit's own validator goes first, since it may cut a pasted text down to its first line; the
+// pattern then judges what is left. The pattern describes every text that may stand in the edit
+// while a value is being typed, the empty one included.
+class EntryTyping : public QValidator {
+public:
+    EntryTyping(QLineEdit* edit, const QString& allowed)
+        : QValidator(edit), m_ownRules(edit->validator()),
+          m_allowed(QRegularExpression::anchoredPattern(allowed)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State own = m_ownRules ? m_ownRules->validate(input, pos) : Acceptable;
+        if (own == Invalid || !m_allowed.match(input).hasMatch()) return Invalid;
+        return own;
+    }
+
+private:
+    const QValidator* m_ownRules;
+    QRegularExpression m_allowed;
+};
+
+// Adds the edit Edit_<suffix> and, after it, its note Label_<suffix> to a row. The edit takes only
+// typing that keeps its whole text within the allowed pattern.
+void addEntry(QBoxLayout* row, QWidget* parent, const QString& suffix, const QString& note,
+              const QString& allowed) {
+    auto* edit = new Edit(parent, QStringLiteral("Edit_%1").arg(suffix));
+    edit->setValidator(new EntryTyping(edit, allowed));
+    row->addWidget(edit);
+    row->addWidget(new Label(parent, QStringLiteral("Label_%1").arg(suffix), note));
+}
+
+} // namespace
 
 TF07_04::TF07_04() : Form(QStringLiteral("F07_04")) {
     setCaption(QStringLiteral("LCR Table Initialize"));
@@ -55,9 +93,9 @@
         // The leading stretch pushes the edit and its note to the right, leaving the left-aligned
         // caption room.
         row->addStretch(1);
-        row->addWidget(new Edit(zone, QStringLiteral("Edit_Zone%1").arg(z)));
-        row->addWidget(new Label(zone, QStringLiteral("Label_Zone%1").arg(z),
-                                 QStringLiteral("Must be 6 Digits")));
+        // Fewer than six digits must pass too, or the first one could not be typed.
+        addEntry(row, zone, QStringLiteral("Zone%1").arg(z), QStringLiteral("Must be 6 Digits"),
+                 QStringLiteral("[0-9]{0,6}"));
         grid->addWidget(zone, z - 1, 1);
     }
     // The CO Group, Alternative DMT Index and All LCR rows take grid rows 3, 4 and 5, after the
@@ -65,16 +103,15 @@
     grid->addWidget(new CheckBox(body, QStringLiteral("CheckBox4"), QStringLiteral("CO Group")), 3,
                     0);
     auto* coGroup = new QHBoxLayout;
-    coGroup->addWidget(new Edit(body, QStringLiteral("Edit_COGroup")));
-    coGroup->addWidget(new Label(body, QStringLiteral("Label_COGroup"), QStringLiteral("1 - 4")));
+    addEntry(coGroup, body, QStringLiteral("COGroup"), QStringLiteral("1 - 4"),
+             QStringLiteral("[1-4]?"));
     grid->addLayout(coGroup, 3, 1);
     grid->addWidget(
         new CheckBox(body, QStringLiteral("CheckBox5"), QStringLiteral("Alternative DMT Index")), 4,
         0);
     auto* alternative = new QHBoxLayout;
-    alternative->addWidget(new Edit(body, QStringLiteral("Edit_AltIndex")));
-    alternative->addWidget(
-        new Label(body, QStringLiteral("Label_AltIndex"), QStringLiteral("0 - 99")));
+    addEntry(alternative, body, QStringLiteral("AltIndex"), QStringLiteral("0 - 99"),
+             QStringLiteral("[0-9]{0,2}"));
     grid->addLayout(alternative, 4, 1);
     grid->addWidget(new CheckBox(body, QStringLiteral("CheckBox6"), QStringLiteral("All LCR")), 5,
                     0);
